Several waits in the development signer's tests have no time limit. Calls through Corvane's own client carry no deadline, reading the started program's output blocks until something arrives, and waiting for the program to exit blocks until it does. If the signer hangs, or serves when it should refuse to start, the whole test run hangs and no failed check is named. These waits should end after a generous limit, fail the test and leave no signer process behind. Please also add a case showing that the program keeps serving until it is terminated.

The tests reach the signer in three ways: through Corvane's client, through the generated stub, and as a child process held by `Process`. Of these, only `stubCall` limits how long it waits, with a 20-second deadline and a comment saying that a server that never answers would otherwise hang the test. That reasoning applies equally to the other two.

`getIndex` passes `Context::background()` to the client, and so does the `Sign` call in the in-process test. A background context has no deadline and is never cancelled, and the client adds no deadline of its own, because its calls carry the caller's context. If the server accepts the connection and never replies, the call does not return, and the `EXPECT_TRUE` that should report the problem is never reached.

The process side has the same weakness in two places. `readLineStartingWith` calls `::read` one byte at a time and stops only at a matching line or when `read` no longer returns 1. A child that stays alive without printing keeps the pipe open, so the read blocks. `wait` calls `::waitpid` with no options, which blocks until the child ends, and its comment makes the caller responsible for knowing that this will happen.

The bad-keystore check shows why that matters. Its comment says that if the program served despite the bad keystore, the wait would not return. That is exactly the regression the check exists to catch, yet it would appear as a stuck run and not as a failed `EXPECT_EQ(bad->wait(), 1)`.

For the client calls I use `Context::withTimeout` on the background context, since that is how the program already expresses a limited call. A small helper, `callContext`, builds a fresh context each time, so the limit counts from the start of each call. I move the 20 seconds into `kCallLimit` and let `stubCall` use it too, so that a call gets the same limit whichever route it takes.

For the process I choose a separate and longer limit, `kProcessLimit`, of 60 seconds. Starting a program, deriving keys and opening a port on a loaded machine can take much longer than one call over loopback. The limit is not a performance check. It only has to end a wait that would otherwise never end, so a generous value costs nothing when the tests pass.

Before each byte, `readLineStartingWith` now asks `awaitOutput` whether a read can proceed. That function uses `poll` with the time left until a deadline fixed when the call begins. The deadline therefore covers the whole search for the line, and a child that prints unrelated lines forever cannot extend it. End of output also makes `poll` return, so `read` then returns 0 and the function still returns an empty string, as it does today. I keep reading one byte at a time because the rest of the pipe must stay there for a later call.

An alternative is to arm `alarm` or run a watchdog thread for the whole test binary. That would stop a hang, but it would end every remaining test and would not say which wait failed. Relying on a limit in the test runner has the same drawback, and killing the test binary from outside would also skip the `Process` destructor and could leave a signer running. Putting the limit on each wait keeps the failure at the wait that caused it.

For the exit I split the work in two. `waitFor` polls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and returns an empty optional if the child still runs at the limit. `wait` keeps its signature and its meaning for a child that ends, so its callers need no change. If the limit passes, it records a failure, sends `SIGKILL`, reaps the child and returns 128 plus `SIGKILL`. The final `waitpid` can block, but only for as long as the kernel needs to end a killed process.

Take the bad keystore with concrete values. When the program refuses it and exits with 1, the present `wait` returns 1, and the new one returns 1 as well, at most about 10 milliseconds after the exit. When the program wrongly starts serving, the present `wait` never returns. The new one gives up after 60 seconds, records that the signer did not exit, and returns 137, so the comparison with 1 fails too. The comment beside that check becomes false with this change, so I rewrite it.

The destructor needs the same care. It sends `SIGTERM` and then blocks in `waitpid`, so a child that ignores the signal would hang the test during cleanup, even after an assertion has already failed. Calling `wait` there gives it the same limit and the same forced end. The guard on `pid > 0` still works, because both functions set `pid` to -1 once the child is reaped, and a number that may have been reused is never signalled.

A limited wait also makes a new check possible: that the program is still running. The new case starts a signer with one key, reads its address, gets a "200" for the known address, and then expects `waitFor` with 300 milliseconds to return nothing. It asks for the key again, sends `SIGTERM`, and calls `wait`, which fails the test by itself if the signal does not end the program.

That check has to be an `ASSERT` and not an `EXPECT`. If the program had exited early, `waitFor` would have set `pid` to -1, and `::kill(-1, SIGTERM)` signals every process the user may signal. Returning from the test at that point avoids this, and I note the reason beside the line. I do not assert an exit code after `SIGTERM`, because nothing I rely on here promises a particular one.

What the tests pin down for a healthy signer is otherwise the same: the same replies, printed lines and exit codes are expected, and no check is dropped. The differences show only when something hangs, plus one new case that takes about a third of a second longer than its start-up and shutdown. `poll` doubles the system calls per byte read, which should not matter for the few lines the program probably prints.

@@ -5,13 +5,18 @@
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "chain/eth/address.h"
 #include "chain/eth/builder.h"
@@ -46,12 +51,24 @@
   return ::mkdtemp(tmpl);
 }
 
+// How long one call to the signer may take, through the client or the stub.
+constexpr std::chrono::seconds kCallLimit{20};
+// How long a test waits for the started program to print an expected line or to exit. Far more
+// than a healthy signer needs even on a loaded machine: it is there to turn a wait that would
+// never end into a failure, not to measure speed.
+constexpr std::chrono::seconds kProcessLimit{60};
+
+// The context for one call through Corvane's client. The client sets no deadline of its own, so
+// with the plain background context a server that never answers would hang the test. Made anew for
+// each call, because the limit counts from here.
+Context callContext() { return Context::withTimeout(Context::background(), kCallLimit); }
+
 ::service::KeyResponse getIndex(transfer::SealwrightClient& c, const std::string& network,
                                 const std::string& address) {
   ::service::GetIndexRequest r;
   r.set_network(network);
   r.set_address(address);
-  auto resp = c.GetIndex(Context::background(), r);
+  auto resp = c.GetIndex(callContext(), r);
   // EXPECT rather than ASSERT, since a GoogleTest ASSERT can only be used in a function that
   // returns void.
   EXPECT_TRUE(resp.has_value()) << (resp ? "" : resp.error().message());
@@ -66,7 +83,7 @@
   // gRPC allows a client context to be used for one call only, so each call makes its own.
   grpc::ClientContext ctx;
   // Without a deadline, a server that never answers would hang the test.
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  ctx.set_deadline(std::chrono::system_clock::now() + kCallLimit);
   Resp resp;
   grpc::Status st = (stub.*method)(&ctx, req, &resp);
   // Covers only a call that failed as such. A refusal by the signer arrives in the reply's code,
@@ -147,7 +164,7 @@
   sr.set_network("tron");
   sr.set_sender(k->address());
   sr.set_tx(hexEncode(tx.SerializeAsString()));
-  auto signedResp = c.Sign(Context::background(), sr);
+  auto signedResp = c.Sign(callContext(), sr);
   ASSERT_TRUE(signedResp.has_value());
   ASSERT_EQ(signedResp->code(), "200") << signedResp->msg();
   protocol::Transaction signedTx;
@@ -201,14 +218,35 @@
   int out = -1;  // its standard output
   int in = -1;   // its standard input
 
+  // True once a read of standard output will not block, because a byte is there or the output has
+  // ended. Fails the test and returns false when neither happens before `deadline`.
+  bool awaitOutput(std::chrono::steady_clock::time_point deadline) const {
+    while (true) {
+      // Rounded up, so that a remainder below one millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd waiting{out, POLLIN, 0};
+      const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      // An interrupted poll is repeated with the time that is left.
+      if (n < 0 && errno != EINTR) break;
+    }
+    ADD_FAILURE() << "gave up waiting for the signer's output";
+    return false;
+  }
+
   // Reads standard output until a line starting with `prefix`; returns the line, or ""
-  // at end of output.
+  // at end of output. Also returns "", with the test failed, when kProcessLimit passes first.
   std::string readLineStartingWith(const std::string& prefix, std::string* all = nullptr) {
+    // One deadline for the whole search, so that a program printing other lines without end
+    // cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
     std::string buf;
     char c;
     // Reads one byte at a time so that nothing beyond the matching line is taken from the pipe;
     // the rest stays there for a later call.
-    while (::read(out, &c, 1) == 1) {
+    while (awaitOutput(deadline) && ::read(out, &c, 1) == 1) {
       if (c != '\n') {
         buf += c;
         continue;
@@ -221,10 +259,16 @@
     }
     return "";
   }
-  // Blocks until the child ends, so the caller must know that it will exit or has been signalled.
-  int wait() {
+  // Waits up to `limit` for the child to end and returns its exit code. Returns nothing if the
+  // child still runs then; it stays owned and can be waited for again.
+  std::optional<int> waitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid returns 0 at once as long as the child runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The child has been reaped and its number may be reused, so the destructor must not signal or
     // wait for it.
     pid = -1;
@@ -232,10 +276,21 @@
     // be mistaken for exit code 0 or 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // For a child that is expected to end. One that still runs after kProcessLimit fails the test
+  // and is killed, so the caller gets an answer either way.
+  int wait() {
+    if (auto code = waitFor(kProcessLimit)) return *code;
+    ADD_FAILURE() << "the signer did not exit within " << kProcessLimit.count() << " seconds";
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait is short.
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+    return 128 + SIGKILL;
+  }
   ~Process() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+      wait();
     }
     if (out >= 0) ::close(out);
     if (in >= 0) ::close(in);
@@ -355,6 +410,31 @@
   fs::remove_all(dir);
 }
 
+TEST(DevSignerProcess, KeepsServingUntilItIsTerminated) {
+  REQUIRE_BINARY();
+  const std::string dir = tempDir();
+  auto p = spawn({"--keystore", dir + "/ks.json", "--listen", "127.0.0.1:0", "--import-mnemonic",
+                  "dev", kPhrase, "--keys", "1"});
+  ASSERT_NE(p, nullptr);
+  const std::string prefix = "listening on ";
+  const std::string line = p->readLineStartingWith(prefix);
+  ASSERT_THAT(line, StartsWith(prefix));
+  auto client = transfer::newSealwrightClient(line.substr(prefix.size()));
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(getIndex(**client, "eth", kEth0).code(), "200");
+
+  // Neither the answered call nor the passing of time ends the program. This has to be an ASSERT:
+  // had the program exited, pid would now be -1, and the kill below would reach every process of
+  // the user.
+  ASSERT_FALSE(p->waitFor(std::chrono::milliseconds(300)).has_value());
+  EXPECT_EQ(getIndex(**client, "eth", kEth0).code(), "200");
+
+  ::kill(p->pid, SIGTERM);
+  // Fails the test by itself if the signal does not end the program.
+  p->wait();
+  fs::remove_all(dir);
+}
+
 TEST(DevSignerProcess, HelpSaysDevelopmentOnlyAndBadKeystoreFails) {
   REQUIRE_BINARY();
   // Started without a keystore or an address, and still has to exit with 0.
@@ -376,7 +456,7 @@
   auto bad = spawn({"--keystore", dir + "/bad.json", "--listen", "127.0.0.1:0"});
   ASSERT_NE(bad, nullptr);
   // The program has to give up by itself here; if it served despite the bad keystore, this wait
-  // would not return.
+  // would fail the test after kProcessLimit and kill it.
   EXPECT_EQ(bad->wait(), 1);
   fs::remove_all(dir);
 }
